When a line in the settings file, or the ZMT_BLOCK_READS variable, is rejected, the message says what was refused but not what to type instead. That is unhelpful when the intent is obvious, as with `block-reads = OFF`, `block-reads = "off"`, `block_reads = off`, `block-reads: off` or `ZMT_BLOCK_READS=Off`. In such cases, where both the setting and an accepted value can be recognised, the message should also show the corrected text, ready to copy. The input must still be rejected as it is today, and messages for unrecognisable input should keep their present wording.

The parser accepts one spelling of the key and a fixed set of value words. `OnOff` returns true for on, 1, yes and true, returns false for off, 0, no and false, and gives `std::nullopt` for anything else. It compares the strings exactly, so a capital letter or a pair of quotes is enough to have a value refused. The user then gets a text in `problems`, and `settings.blockReads` is not assigned.

The strictness is fine, but the texts leave the user guessing. For `block-reads = OFF` the message, after the file and line prefix, is "block-reads takes on or off, not 'OFF'". Someone who reads that has written off, as far as they can tell, and nothing mentions that case matters. `block_reads = off` gives "unknown setting 'block_reads'", which does not reveal that the right name differs by one character. `block-reads: off` contains no '=', so it gets the general "expected 'key = value'".

One alternative is to make `OnOff` lenient and accept these spellings. That would change which files are valid and which value a run uses, and this job is about the wording. An old file whose `block-reads = OFF` is refused today would suddenly switch block reads off. I therefore leave `OnOff` and the comparison with `kBlockReadsKey` as they are, and use the lenient reading for a suggestion alone.

The suggestion goes at the end of the existing message, as "; write: " followed by the complete text to type. I keep the current wording in front of it, so anyone who knows the messages still recognises them. I also avoid quotes around the suggested text. If the user typed `'off'` with quotes, a hint saying write 'off' would repeat the very mistake it is meant to explain. With the new text, `block-reads = 'off'` ends in "; write: block-reads = off", which can be copied as it stands.

For values, `PlainWord` removes outer blanks, one pair of matching quotes and ASCII capitals. `ValueHint` then asks `OnOff` whether the result is an accepted word, so there is no second list of words to maintain, and a suggested value is always one that `OnOff` takes. `OFF` becomes `off`, and the message becomes "block-reads takes on or off, not 'OFF'; write: block-reads = off". `maybe` stays `maybe`, `OnOff` refuses it again, the hint is empty, and the message is exactly today's. The existing tests parse `block-reads = maybe`, so keeping that text matters to them as well.

For names, `BareName` goes a step further and drops blanks, hyphens, underscores, colons and quotes. `block_reads`, `Block Reads` and `blockReads` all reduce to `blockreads`, which is also what `kBlockReadsKey` reduces to. I compare with the reduced `kBlockReadsVariable` too, because copying `ZMT_BLOCK_READS=off` into the settings file is an easy mistake to make. That line is reported as an unknown setting today and will also end in "; write: block-reads = off".

The set of dropped characters has to stay small. If every punctuation mark were ignored, `;block-reads = off` or `// block-reads = off` would match as well. Whoever writes those most likely means to comment the setting out, and advising them to activate it would be wrong. Because ';' and '/' remain in the reduced name, such lines keep the plain "unknown setting" message.

A line without '=' has to be divided before either half can be recognised. I split it at the last blank, tab or colon, because the accepted values are single words while the name may contain a blank. `block-reads: off` is split into `block-reads:` and `off`, and `block reads off` into `block reads` and `off`. Both lead to "expected 'key = value'; write: block-reads = off". A bare `block-reads` has no place to split and keeps the short message, as does any line whose last word is not a recognisable value.

A hint appears only when both the name and the value are recognised. For `block_reads = maybe` I could correct the name, but I would then have to invent a value or suggest a line that is refused again. I prefer to say nothing there, so that a suggested line is always one the parser accepts.

The environment variable needs the same help with different text, since it is set without blanks around '='. `ZMT_BLOCK_READS=OFF` gives "ZMT_BLOCK_READS: takes on or off, not 'OFF'" today and will continue with "; write: ZMT_BLOCK_READS=off". Its value goes to `OnOff` straight from `std::getenv`, without trimming, so `off` followed by a stray blank is refused too. `PlainWord` trims it, so that case also gets the suggestion, and I note it in the comment there. The program window and the command line tool both call `LoadProgramSettings`, so both collect the longer texts without any change of their own.

Tests should pin down one example for each kind of slip: capitals, quotes, a differently written name, the variable's name in the file, and a colon instead of '='. Each should check that `blockReads` keeps its previous value and that exactly one problem is added, because a suggestion must not turn into acceptance. The opposite cases deserve checks as well: `maybe`, an unrelated key and `;block-reads = off` must produce texts without "write:". Finally, parsing a suggested line should report no problem, which ties the hints to what the parser really accepts.

@@ -2,7 +2,8 @@
  * Builds the settings of one run in three layers: the struct's defaults, then the user's settings
  * file, then the ZMT_BLOCK_READS variable. The variable wins because it is applied last. Each bad
  * line, bad value or failed read adds one text to `problems` and leaves the setting as it was, so
- * loading never stops early.
+ * loading never stops early. Where the text shows plainly what the user meant, the problem ends with
+ * the corrected text to write; the setting still stays as it was.
  */
 #include "data/ProgramSettings.h"
 
@@ -34,6 +35,55 @@
     return std::nullopt;
 }
 
+// The word the user probably meant by `s`: without outer blanks, one pair of matching quotes and
+// capitals. It serves only the suggestions in problems; no setting is taken from it.
+std::string PlainWord(const std::string& s) {
+    std::string word = Trim(s);
+    if (word.size() >= 2 && word.front() == word.back() &&
+        (word.front() == '"' || word.front() == '\'')) {
+        word = Trim(word.substr(1, word.size() - 2));
+    }
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word;
+}
+
+// A setting's name without capitals and separators, so "Block_Reads" and "block-reads" compare
+// equal. Other marks stay: ";block-reads" is probably meant as a comment, not as the setting.
+std::string BareName(const std::string& s) {
+    const std::string separators = " \t-_:'\"";
+    std::string name;
+    for (const char c : PlainWord(s)) {
+        if (separators.find(c) == std::string::npos) name += c;
+    }
+    return name;
+}
+
+// The end of a problem that shows what to write: `start` and the accepted word meant by `value`.
+// Empty when no accepted word can be recognised. The text is not quoted, because a user might copy
+// the quotes too.
+std::string ValueHint(const std::string& start, const std::string& value) {
+    const std::string word = PlainWord(value);
+    if (!OnOff(word)) return {};
+    return "; write: " + start + word;
+}
+
+// The same for a line of the file. The variable's name counts as the setting's, since it is easily
+// copied into the file.
+std::string LineHint(const std::string& key, const std::string& value) {
+    const std::string name = BareName(key);
+    if (name != BareName(kBlockReadsKey) && name != BareName(kBlockReadsVariable)) return {};
+    return ValueHint(std::string(kBlockReadsKey) + " = ", value);
+}
+
+// The same for a line without '=', such as "block-reads: off". The last word is taken as the value.
+std::string UnsplitLineHint(const std::string& line) {
+    const size_t at = line.find_last_of(" \t:");
+    if (at == std::string::npos) return {};
+    return LineHint(line.substr(0, at), line.substr(at + 1));
+}
+
 }  // namespace
 
 void ParseProgramSettings(const std::string& text, const std::string& file,
@@ -54,7 +104,7 @@
         // Only the first '=' splits the line, so "a = b = c" has key "a" and value "b = c".
         const size_t eq = line.find('=');
         if (eq == std::string::npos) {
-            problems.push_back(where + "expected 'key = value'");
+            problems.push_back(where + "expected 'key = value'" + UnsplitLineHint(line));
             continue;
         }
         const std::string key = Trim(line.substr(0, eq));
@@ -63,9 +113,10 @@
             if (auto on = OnOff(value))
                 settings.blockReads = *on;
             else
-                problems.push_back(where + "block-reads takes on or off, not '" + value + "'");
+                problems.push_back(where + "block-reads takes on or off, not '" + value + "'" +
+                                   LineHint(key, value));
         } else {
-            problems.push_back(where + "unknown setting '" + key + "'");
+            problems.push_back(where + "unknown setting '" + key + "'" + LineHint(key, value));
         }
     }
 }
@@ -92,13 +143,15 @@
                 break;
         }
     }
-    // An empty variable counts as unset and is not reported.
+    // An empty variable counts as unset and is not reported. The value is not trimmed before the
+    // check, so "off " with a stray blank is reported, with "off" as the suggestion.
     if (const char* blocks = std::getenv(kBlockReadsVariable); blocks && *blocks) {
         if (auto on = OnOff(blocks))
             settings.blockReads = *on;
         else
             problems.push_back(std::string(kBlockReadsVariable) + ": takes on or off, not '" +
-                               blocks + "'");
+                               blocks + "'" +
+                               ValueHint(std::string(kBlockReadsVariable) + "=", blocks));
     }
     return settings;
 }
